The shared test helpers repeat themselves in small ways. The source and build path lookups are two copies of the same steps, and only one of them explains what happens when its environment variable is unset. The fragment searches in the diagnostic capture and the strict message handler are hand-written loops, and in the handler the abort sits three levels deep. Please simplify these so that the root lookup and its explanation exist once and each search reads as a single question. Results, abort conditions, message text and public function names must stay as they are, because many tests rely on them.

Two kinds of repetition stand out in these helpers. `sourcePath` and `binaryPath` both read an environment variable into `root` and return `QDir(root).absoluteFilePath(relative)`, and only the variable name differs. `DiagnosticCapture::contains` and the strict message handler both ask whether any element of a sequence satisfies a substring test, and both spell that out as a loop. None of this is wrong in behaviour. The cost is in reading it and in keeping the copies alike.

The path pair is the clearer case. The comment about an unset variable, which says that an empty root makes `QDir` use the current directory, stands only in `sourcePath`. It is equally true of `binaryPath`, but someone reading that function alone gets no hint of it. If the fallback ever has to change, it has to change in two places. I want one file-local function, `pathUnder`, that takes the variable name and the relative path and carries the comment. The two public functions then only supply `ORVANE_SOURCE_DIR` or `ORVANE_BINARY_DIR`.

With `ORVANE_SOURCE_DIR` set to `/work/orvane`, `sourcePath("tests/support/cloud/test-seed.json")` gives `/work/orvane/tests/support/cloud/test-seed.json` today, and it gives the same through `pathUnder`, because the same `QDir` call receives the same root. With the variable unset and a working directory of `/tmp`, both forms give `/tmp/tests/support/cloud/test-seed.json`. It is tempting to make an unset variable an error while I am here, but that would be a change of behaviour. Benchmarks and tests both call these functions, and some of them may be started by hand, so the fallback stays.

In the strict handler, the type check, the loop over `fatalFragments` and the substring check are nested, and the print and `std::abort` sit inside all three. The real decision is a single condition: the message is a warning or a critical, and it contains one of the fragments. I name the first half `checked`, put the substring test in a small lambda called `matches`, and join them with `std::any_of` in one `if`. The `&&` keeps the present order, so a message of another type is still never compared with the fragments.

Take a `QtWarningMsg` whose text contains "QObject: Cannot create children for a parent that is in a different thread". Today the loop reaches that fragment, prints the line starting with "FATAL (strict test handler):" and aborts. In the new form `checked` is true, `std::any_of` finds the same fragment, and the same print and abort follow. The same text sent as `QtInfoMsg` makes `checked` false, so it goes on to `g_previous` when there is one, exactly as it does now.

`contains` becomes one `std::any_of` over `m_lines` with the same `line.contains(fragment)` test. An empty capture still answers false, since `std::any_of` over an empty range is false, and the search still stops at the first hit. Filtering the list and checking whether the result is empty would be shorter still, but it builds a second list just to answer yes or no. I also considered one search function shared by `contains` and the handler. The two run in opposite directions, though: one looks for a single fragment in many lines, the other for many fragments in a single message. A shared function would need a callback anyway, and `std::any_of` already is that function.

The standard algorithm needs `<algorithm>`, and `std::cbegin` and `std::cend` on the plain array need `<iterator>`, so I include both directly instead of relying on Qt headers to bring them in. `pathUnder` goes into an unnamed namespace just above its two users, which keeps it out of the interface. No signature changes, so callers are unaffected.

The existing tests already exercise the path functions widely, so a wrong variable name would probably show up quickly as a missing file. If I were to pin anything down separately, it would be that each path function follows its own variable, that an unset variable resolves against the working directory, and that `contains` is false on an empty capture. The aborting branch would need a child process to observe, which seems more than this simplification calls for.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace orvane::test {
 
@@ -66,11 +68,8 @@
 
 bool DiagnosticCapture::contains(const QString &fragment) const
 {
-    for (const QString &line : m_lines) {
-        if (line.contains(fragment))
-            return true;
-    }
-    return false;
+    return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                       [&fragment](const QString &line) { return line.contains(fragment); });
 }
 
 namespace {
@@ -87,13 +86,13 @@
         "QSocketNotifier: Socket notifiers cannot be enabled or disabled from another thread",
         "QObject: Cannot create children for a parent that is in a different thread",
     };
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        for (const char *fragment : fatalFragments) {
-            if (message.contains(QLatin1String(fragment))) {
-                std::fprintf(stderr, "FATAL (strict test handler): %s\n", qPrintable(message));
-                std::abort();
-            }
-        }
+    const bool checked = type == QtWarningMsg || type == QtCriticalMsg;
+    const auto matches = [&message](const char *fragment) {
+        return message.contains(QLatin1String(fragment));
+    };
+    if (checked && std::any_of(std::cbegin(fatalFragments), std::cend(fatalFragments), matches)) {
+        std::fprintf(stderr, "FATAL (strict test handler): %s\n", qPrintable(message));
+        std::abort();
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -106,18 +105,26 @@
     g_previous = qInstallMessageHandler(strictHandler);
 }
 
+namespace {
+
+// If the variable is unset the root is empty, and QDir treats that as the current directory,
+// so the path resolves against the working directory.
+QString pathUnder(const char *rootVariable, const QString &relative)
+{
+    const QString root = qEnvironmentVariable(rootVariable);
+    return QDir(root).absoluteFilePath(relative);
+}
+
+} // namespace
+
 QString sourcePath(const QString &relative)
 {
-    // If the variable is unset the root is empty, and QDir treats that as the current directory,
-    // so the path resolves against the working directory.
-    const QString root = qEnvironmentVariable("ORVANE_SOURCE_DIR");
-    return QDir(root).absoluteFilePath(relative);
+    return pathUnder("ORVANE_SOURCE_DIR", relative);
 }
 
 QString binaryPath(const QString &relative)
 {
-    const QString root = qEnvironmentVariable("ORVANE_BINARY_DIR");
-    return QDir(root).absoluteFilePath(relative);
+    return pathUnder("ORVANE_BINARY_DIR", relative);
 }
 
 bool realPartsRequired()
